The listing test checks how many rows a search shows after its transactions change, but not which ones. A listing that loses the wrong transaction and keeps the deleted one would still pass.

Check that the rows left are the expected transactions, and that the selection itself is empty or not as the commands say. Also cover deleting the middle row, and making a transaction outside the searched category, which must leave the three rows in place. Where rows remain, selecting two of them again must bring back Modifier, Supprimer, Couper and Copier.

Each `Case` describes its outcome with two values: `rows`, the number shown afterwards, and `selection`, whether the commands apply afterwards. Neither value identifies a transaction. After the cut of one row, the case expects `2, false`, and any two rows satisfy that. The test's subject is a listing that follows its rows, so the identity of those rows is the most important fact it leaves out.

Take the cut as an example. Suppose the listing opens with Courses, Retrait and Courtier in that order, and row 0 is cut. If the listing came back with Courses and Retrait, it would still have two rows and disabled commands, so the present expectations would hold. With the new ones, the case says that opening rows 1 and 2 remain, the expected text is "Courtier Retrait", and the text read back is "Courses Retrait", so the case fails as it should.

I identify a row by the `why` of the transaction that `transactAtRow` returns for it. That function gives the document's own transaction, so the split groceries read as Courses whatever the split row displays. Document positions would be a poor key here, because deleting a transaction probably shifts the positions after it. The text of the table's first column would tie the test to the row's formatting, which is not what it is about.

The expectation is written as the opening rows that remain, plus the `why` of a transaction that joins them. I prefer this to a fixed list of names per case because these lines do not establish the order in which the listing opens. A fixed list would have to assume which transaction sits on row 0. Reading the names before the change and picking from them avoids that assumption. The opening set itself is pinned once per case as "Courses Courtier Retrait" after sorting, so a search that opened on other transactions stops the test before anything is changed.

Both sides are sorted before they are compared. For a deletion the order probably stays the same, but the place of Cinéma depends on the listing's sort, and this test has no reason to fix that. The comparison is therefore about the set of transactions, not their order. The two new members of `Case` have default values, so the case that deletes every row needs no new text: it expects no remaining row and no added one, which gives an empty string on both sides.

Two situations are worth adding to the table. The first deletes row 1 through `EFFACER`, so that rows 0 and 2 must remain. Removing the first row or all the rows cannot reveal a mistake that only appears when the removed row has a neighbour on each side. The second makes Journal on category 1 while the search is on category 4. The listing must still show its three rows, with the title for three, and the commands must still apply. The list controller promises to keep the user's selection across every rebuild, so I expect `true` there. Both cases come after the existing ones, because the picture's number comes from the case's place in the array and the present pictures should keep their names.

The command checks also get a direct counterpart: `selectedPositions` must be empty exactly when `selection` is false. A disabled button and an empty selection are different facts, and the test should notice if they disagree. When Cinéma is made on the category, I only require that something is selected. Whether that is the new row or the earlier ones is a choice that nothing here settles, so I do not want to fix it by accident.

Disabled commands after a deletion are right only if they can come back. When a case leaves rows, the test therefore puts the focus on the table, selects rows 0 and 1 again, and expects both buttons to be enabled and `canCut` and `canCopy` to be true. Every case with rows left has at least two, so that selection always exists. Setting the focus first matters because the confirmation alert may have moved it, and the Edit menu's answers depend on the window's first responder. This step comes after the picture is taken, so the picture still shows the state the change left behind.

What the test should pin down is then complete for each case: which transactions are shown, whether a selection remains, and whether the commands agree with it. The existing checks on the buttons, `canCut` and `canCopy` after the change stay exactly as they are. Only the test gains code, and it relies on the fixture's helpers and the controller's public functions.

@@ -23,6 +23,20 @@
         return list;
     }
     static QString title(long rows) { return QStringLiteral("%1 opération(s) trouvée(s)").arg(rows); }
+    // The why of the transaction on each row, in row order.
+    static QStringList shown(FenTransListController* list)
+    {
+        QStringList whys;
+        for (long row = 0; row < listingCount(list->listing()); ++row)
+            whys << list->transactAtRow(row)->why;
+        return whys;
+    }
+    // The same transactions give the same text, whatever the sort of the listing.
+    static std::string sorted(QStringList whys)
+    {
+        whys.sort();
+        return whys.join(u' ').toStdString();
+    }
 };
 
 TEST_F(ListingFollowsRows, TheTitleAndTheCommandsFollowTheRows)
@@ -32,6 +46,8 @@
         std::function<void(FenListingSearchController*)> change;
         long rows; // shown afterwards
         bool selection; // the commands apply to a selection afterwards
+        QList<long> left {}; // the rows of the opening whose transactions are still shown
+        const char* made = nullptr; // the why of the transaction that joins them
     };
     const Case cases[] = {
         {"every row deleted",
@@ -47,10 +63,20 @@
              ui().answerAlert("kConfirm_SuppTrans", kAlertSecondButton);
              list->cut(nullptr);
          },
-         2, false},
+         2, false, {1, 2}},
         {"a transaction made on the category",
          [this](auto*) { makeTransact(trans(at(13, 6, 2024), 7, 30, 5, 4, "Cinéma"), nullptr, &doc, true, true); }, 4,
-         true},
+         true, {0, 1, 2}, "Cinéma"},
+        {"the row between two others deleted",
+         [this](auto* list) {
+             select(list, {1});
+             ui().answerAlert("kConfirm_SuppTrans", kAlertSecondButton);
+             list->EFFACER(nullptr);
+         },
+         2, false, {0, 2}},
+        {"a transaction made off the category",
+         [this](auto*) { makeTransact(trans(at(14, 6, 2024), 7, 22, 5, 1, "Journal"), nullptr, &doc, true, true); }, 3,
+         true, {0, 1, 2}},
     };
     const TransactList kept = doc.transact_array;
     for (const Case& c : cases) {
@@ -59,6 +85,8 @@
         recomputeAllReleves(&doc);
         FenListingSearchController* list = search();
         ASSERT_EQ(list->window()->windowTitle().toStdString(), title(3).toStdString());
+        const QStringList before = shown(list);
+        ASSERT_EQ(sorted(before), "Courses Courtier Retrait");
         select(list, {0, 1});
         ASSERT_TRUE(list->outlet<QPushButton>("button_effacer")->isEnabled());
 
@@ -70,7 +98,24 @@
         EXPECT_EQ(list->canCut(), c.selection);
         EXPECT_EQ(list->canCopy(), c.selection);
         EXPECT_EQ(list->validateMenuAction("EFFACER:", -1), c.selection);
+        EXPECT_EQ(selectedPositions(list).empty(), !c.selection);
+        QStringList expected;
+        for (const long row : c.left)
+            expected << before.at(row);
+        if (c.made)
+            expected << QString::fromUtf8(c.made);
+        EXPECT_EQ(sorted(shown(list)), sorted(expected));
         WindowDriver(*list).grab(QStringLiteral("listing-follows-rows-%1.png").arg(&c - cases));
+
+        // The commands come back with a selection among the rows left.
+        if (c.rows > 0) {
+            list->table1()->setFocus();
+            select(list, {0, 1});
+            EXPECT_TRUE(list->outlet<QPushButton>("button_edit")->isEnabled());
+            EXPECT_TRUE(list->outlet<QPushButton>("button_effacer")->isEnabled());
+            EXPECT_TRUE(list->canCut());
+            EXPECT_TRUE(list->canCopy());
+        }
         list->close();
     }
 }
